In the panel model's attendance, idle time outlives the moment that should end it. Resuming paused work moves the last activity to the current time, but the session in the reply still carries the idle seconds from before, and so does the next inactive heartbeat. Ending work leaves the old idle time behind too, so a heartbeat sent afterwards reports it with no session running. Resuming and ending should both clear the idle time, as starting already does. Idle time that a test sets after that must still be reported, and the other answers should stay the same.

The idle time lives in two places. There is a work-level `idle_seconds`, which the test sets, and a copy inside the session, which `work_heartbeat` refreshes from the work-level value. The two agree only as long as every action that ends the idle time handles both of them, and `work_resume` handles neither.

The rule for activity is spelled out separately in three actions. An active heartbeat sets the work-level value to 0, copies it into the session and moves `last_activity_at`. `work_start` sets the work-level value to 0 and builds a session with both members fresh. `work_resume` sets the status, moves `last_activity_at` and stops there, although its own comment says that resuming counts as activity. That is the cause of the fault: one action follows only part of a rule that the other two follow in full.

A concrete sequence shows it. Work is running, the test sets `idle_seconds` to 600, and an inactive heartbeat arrives, so the work record and the session both hold 600. The session is then paused, which probably changes no more than its status, and resumed at 09:20. Under the present lines the resume reply shows a session with status "active", `last_activity_at` at 09:20 and `idle_seconds` 600, which contradicts itself. The next inactive heartbeat reports 600 again, both at the top of the reply and in the session. With the fix, the resume reply shows `idle_seconds` 0, and that heartbeat reports 0 in both places.

Ending has a related gap. `work_end` archives a copy of the session and sets `work["session"]` to null, but the work-level value survives. With the same 600 stored, an inactive heartbeat after the end answers 600 while no session exists. The leftover lasts until an active heartbeat or the next start clears it. With the fix, that heartbeat answers 0.

The smallest repair would be two more assignments in `work_resume` and one in `work_end`. I don't want to stop there, because that keeps three handwritten versions of the same rule, and the resume case goes wrong precisely because its version leaves part of the rule out. I prefer one helper, `record_activity`, which clears both copies and moves the last activity, and which the active heartbeat, the start and the resume all call. A later change to what activity means then has a single place to go.

The heartbeat has a second job, which is to carry the test's idle time into the session when nothing happened. I give that its own small helper, `carry_idle_time`, which returns the value so that the reply and the session are filled from the same number. An absent value still reads as 0. For an active heartbeat the helper runs after `record_activity` and so carries 0. For an inactive one with 120 set, the session and the reply both show 120, exactly as they do now.

Another option is to drop the session's copy and work it out whenever a reply is built. That would touch each action that returns the session, and it would change what a test finds when it reads the records directly. Keeping both copies and clearing them together is the more contained choice, and it leaves the shape of the records alone.

`work_end` should not use the activity helper. Once the session is gone there is no last activity to move, and ending work isn't activity in the sense of a heartbeat. It only has to clear the work-level value, so a plain assignment next to the line that drops the session says what is meant. The archived record is copied before that point and keeps the idle time the session had when it ended, which is useful to a test that inspects it.

In `work_start` the session must exist before `record_activity` runs, because the helper skips the session part when there is no object. The idle time and the last activity therefore move out of the initialiser, and the helper adds them right after the assignment. The resulting session has the same members with the same values as today: `idle_seconds` is 0, and `started_at` and `last_activity_at` are both the caller's clock. The helpers may hold a reference to the session while they write to `work`, since the default object type of nlohmann::json is a `std::map` and its references stay valid on insertion.

Two effects deserve attention. A test that sets idle time on a paused session and then resumes will lose that value, so it has to set the value after the resume. That follows from resuming being activity, and a start already behaves this way. Also, a session that a test wrote without `idle_seconds` gains the member with value 0 when it is resumed, which matches what a heartbeat already does to such a session.

I leave `should_pause` alone. The heartbeat returns whatever the test stored there, false by default, and the comment beside it says that it is deliberately not computed. If resuming cleared it, the model would start deciding something that belongs to the test. The heartbeat log is also untouched, since each heartbeat is recorded before the idle time is looked at.

A test should pin down the resume case first: set 600, send an inactive heartbeat, pause, resume, and expect 0 in the resume reply and in the next inactive heartbeat. It should then set 120 on the resumed session and expect an inactive heartbeat to report 120, so that clearing does not turn into ignoring. A second case should end work with 600 stored, expect a following inactive heartbeat to answer 0 with no session in the reply, and check that the archived session still holds 600. A check that a new session starts with idle time 0 and equal start and activity times would guard the reordering in `work_start`.

@@ -1,5 +1,6 @@
 // The panel model's attendance (work sessions with roles, presence by position, heartbeats with
-// the idle time the test sets) and the user's notifications with their channel preferences.
+// the idle time the test sets, which lasts until activity, a start, a resume or the end of work)
+// and the user's notifications with their channel preferences.
 #include <utility>
 
 #include "panel_model.h"
@@ -11,6 +12,26 @@
 using namespace panel;
 
 namespace {
+
+// Notes activity at `now`. The idle time is kept twice, at work level (where the test sets it) and
+// in the session; both are cleared together, so no later reply shows a leftover of either.
+void record_activity(json& work, const std::string& now) {
+  work["idle_seconds"] = 0;
+  // Through operator[], a missing session becomes null and is skipped here.
+  json& session = work["session"];
+  if (!session.is_object()) return;
+  session["idle_seconds"] = 0;
+  session["last_activity_at"] = now;
+}
+
+// Copies the work-level idle time into the session, if there is one, and returns it. An absent
+// idle time reads as 0.
+std::int64_t carry_idle_time(json& work) {
+  const std::int64_t idle_seconds = work.value("idle_seconds", std::int64_t{0});
+  json& session = work["session"];
+  if (session.is_object()) session["idle_seconds"] = idle_seconds;
+  return idle_seconds;
+}
 
 // The members of the work record a relayed answer carries, null ones left out.
 json work_answer(const json& work, std::initializer_list<const char*> names) {
@@ -43,19 +64,12 @@
   // many were sent.
   list_member(work, "heartbeats").push_back({{"active", active ? 1 : 0}, {"at", call.caller.now}});
   // Activity since the last heartbeat ends the idle time; else the idle time the test set stays.
-  if (active) work["idle_seconds"] = 0;
-  // Through operator[], a missing session becomes null and is skipped here. With no running
-  // session, the heartbeat only updates the work-level values.
-  json& session = work["session"];
-  if (session.is_object()) {
-    // Copies the work-level idle time into the session. For example, if the test set 120 and an
-    // inactive heartbeat arrives, both the session and the reply show 120; an active one makes
-    // both 0.
-    session["idle_seconds"] = work.value("idle_seconds", 0);
-    if (active) session["last_activity_at"] = call.caller.now;
-  }
+  // For example, if the test set 120 and an inactive heartbeat arrives, both the session and the
+  // reply show 120; an active one makes both 0.
+  if (active) record_activity(work, call.caller.now);
+  const std::int64_t idle_seconds = carry_idle_time(work);
   json out = work_answer(work, {"session", "attendance_config", "warn"});
-  out["idle_seconds"] = work.value("idle_seconds", 0);
+  out["idle_seconds"] = idle_seconds;
   // Whether to pause is not computed here; it is whatever the test stored, and false by default.
   out["should_pause"] = work.value("should_pause", false);
   return PanelReply::ok(std::move(out));
@@ -95,18 +109,17 @@
                     {"accuracy", decimal(call.body, "accuracy").value_or(0)}});
     work["presence_confirmed_today"] = true;
   }
-  // Resets the work-level idle time as well, so the first heartbeat reports no leftover idle time
-  // from before the start.
-  work["idle_seconds"] = 0;
   work["session"] = {{"id", next_id()},
                      {"status", "active"},
                      {"role", role},
                      {"role_label", role_label},
                      {"active_seconds", 0},
                      {"paused_seconds", 0},
-                     {"idle_seconds", 0},
-                     {"started_at", call.caller.now},
-                     {"last_activity_at", call.caller.now}};
+                     {"started_at", call.caller.now}};
+  // Starting is the session's first activity. This fills in its idle time and last activity, and
+  // resets the work-level idle time as well, so the first heartbeat reports no leftover idle time
+  // from before the start.
+  record_activity(work, call.caller.now);
   return PanelReply::ok({{"session", work["session"]}});
 }
 
@@ -120,14 +133,16 @@
 }
 
 PanelReply PanelModel::work_resume(const Call& call) {
-  json& session = state_["work"]["session"];
-  // Any session that is not "active" can be resumed. Resuming also counts as activity and moves
-  // last_activity_at to the caller's clock.
+  json& work = state_["work"];
+  json& session = work["session"];
+  // Any session that is not "active" can be resumed. Resuming also counts as activity: it moves
+  // last_activity_at to the caller's clock and ends the idle time from before the resume, so a
+  // test that wants idle time in the resumed session sets it afterwards.
   if (!session.is_object() || session.value("status", "") == "active") {
     return conflict("no paused work to resume");
   }
   session["status"] = "active";
-  session["last_activity_at"] = call.caller.now;
+  record_activity(work, call.caller.now);
   return PanelReply::ok({{"session", session}});
 }
 
@@ -141,6 +156,9 @@
   ended["ended_at"] = call.caller.now;
   list_member(work, "ended").push_back(ended);
   work["session"] = nullptr;
+  // The idle time belonged to the session that ended, so a heartbeat after the end reports none.
+  // The archived copy keeps the idle time the session had.
+  work["idle_seconds"] = 0;
   return PanelReply::ok({{"summary",
                           {{"active_seconds", ended.value("active_seconds", 0)},
                            {"paused_seconds", ended.value("paused_seconds", 0)}}},
